The transfer command's handler is harder to follow than its behaviour needs. When a value selects the hero, the request function receives a number from the value numbering, yet it compares that number with the literal codes, where -2 means "this event". The hero request is also made in two branches, the half-tile option is worked out in two places in different ways, and the registered-position lookup is spelled out three times. Please simplify this so that each rule is stated once and the two numberings no longer mix. Scripts must get exactly the results, read order and reports they get today.

The handler deals with two numberings for args[1]. As a literal, -1 is the hero, -2 is this event and -10001 is a registered position. As a value read through GetNumber, -2 is the hero. ExecTransfer knows both, but it passes either of them to RequestHeroTransfer under the single parameter name who. In the literal branch who is the stored argument, while in the value branch the call passes v, which is -2 at that point.

RequestHeroTransfer then compares who with kLiteralHero and kLiteralRegisteredPosition. With v equal to -2 both comparisons fail, so the current map is kept, which is the intended result. It works only because -2 differs from those two literal codes, and a reader who looks up -2 among the literals finds kLiteralThisEvent. Nothing misbehaves today, but anyone who adds a literal code or another comparison there has to work out which numbering they hold.

The cleanest fix is to let who always mean args[1] as stored, and to translate it once into the character numbering for the choice between hero and other characters. The literal hero and the registered position both translate to kValueHero, this event translates to -1, and anything else goes through GetNumber. ExecTransfer then has one hero branch with one call to RequestHeroTransfer, and that function receives the stored argument on every path.

I have to be sure that passing the stored argument instead of v changes nothing. The value route yields -2 only when GetNumber(who) is -2. GetNumber returns arguments below 1000000 unchanged, and a stored -2 is already taken as this event, so who must be a variable's ID here. Such an ID equals neither kLiteralHero nor kLiteralRegisteredPosition, so keepMap is still true. For example, let args[1] be 1000005 and let that variable hold -2. At present RequestHeroTransfer gets -2 and uses GameMap.mapId; afterwards it gets 1000005 and still uses GameMap.mapId, ignoring args[4] in both cases.

The kNobody test now also runs for the literal hero and the registered position, but their translated number is -2, which is above -1000, so they pass it. The raw -10001 must not reach that test, because it would be taken for nobody and the command would silently do nothing. That is why the translation comes first. A variable that holds -10001 is still nobody, as now, since GetNumber hands the value back untranslated.

The coordinate unit is the second duplication. RequestHeroTransfer computes a factor of 2 - (Options(it) & kHalfTileBit), guarded by its own ArgCount test, while the character path passes Options(it) & kHalfTileBit to MoveTo as a unit. The guard is redundant because Options already answers 0 for a command without args[5]. The test inside Options is redundant too, since Arg is documented to return 0 when the command has fewer arguments. One helper for the unit can serve both paths, and the scaling helper can take that unit, where 0 means tiles and 1 means half tiles, which is also how MoveTo reads it.

With args[2] at 10 and args[3] at 7, the present code gives x 20 and y 14 when the half-tile bit is clear, and x 10 and y 7 when it is set. The new code computes the factor as 2 minus the unit and gives the same numbers. A command with only five arguments, the code included, has no options, so it gives 20 and 14 both ways. Saturation has to stay: a variable holding 1500000000 doubles to 3000000000 and is clamped to 2147483647. Multiplying by an int64_t factor before the clamp keeps that intact.

For the registered position, the three lookups differ only in the item number and share the same database, type and row. A small function that takes the row and the item removes that repetition. It keeps the outer GetNumber, because a stored cell may itself be a variable's ID. Registered coordinates are always in whole tiles, whatever the options say, so I name that unit with a constant instead of passing a bare 0.

Read order matters because a read can report an error. The hero path must still return false before it reads the destination when a transfer is pending or a transition runs, so the destination reads stay after that check. The order remains map, x, y, with the row first for a registered position. I considered returning a small struct with the destination from separate functions, but that adds a type for three locals that are used immediately, so I keep the locals and the two branches.

Moving another character becomes its own function, which answers whether the character exists. A missing one must still end the command with true and without starting the transition, so ExecTransfer returns true at that point instead of false, which is the result it uses for a hero transfer that cannot be requested yet. The function keeps the rule that a number at or above kFirstVariableId names a map event directly. Passing such a number to CharacterArgument would probably resolve it as a variable a second time, which the existing comment warns against.

Tests should pin the behaviour at the points where the numberings meet: a literal -1 with a map, a literal -2 for this event, a variable holding -2 with a different map in args[4], a variable holding -10001, and a registered position with the half-tile bit set. Further useful cases are a command without options, a coordinate that saturates, a missing character combined with a transition option, and a hero transfer while another is pending, which must return false and leave the pending target alone. All of them should pass both before and after this work, since the only aim is to make the code say what it already does.

@@ -21,6 +21,7 @@
 constexpr int32_t kLiteralHero = -1;
 constexpr int32_t kLiteralThisEvent = -2;
 constexpr int32_t kLiteralRegisteredPosition = -10001;
+constexpr int32_t kValueThisEvent = -1;
 constexpr int32_t kValueHero = -2;
 constexpr int32_t kNobody = -1000;
 // Numbers from here on are variable IDs to GetNumber, not literals.
@@ -28,16 +29,23 @@
 constexpr int32_t kKeepMap = -1;
 constexpr int32_t kRegisteredPositionType = 7;
 constexpr int32_t kHalfTileBit = 1;
+// The coordinate unit without that bit.
+constexpr int32_t kWholeTiles = 0;
 constexpr int kTransitionOnce = 1, kTransitionTwoStage = 2;
 
-// A coordinate times `factor` in 64 bits, saturated: the cell check of the
-// move reports what is left outside the map.
-int32_t Scaled(int32_t v, int64_t factor) {
+// A coordinate in tiles (unit 0) or half tiles (unit 1) as half tiles. In 64
+// bits, saturated: the cell check of the move reports what is left outside
+// the map.
+int32_t InHalfTiles(int32_t v, int32_t unit) {
+  const int64_t factor = 2 - unit;
   return static_cast<int32_t>(std::clamp<int64_t>(v * factor, INT32_MIN, INT32_MAX));
 }
 
-// The options are flags as stored, never a variable's ID.
-int32_t Options(Game_Interpreter& it) { return it.ArgCount() > 5 ? it.Arg(5) : 0; }
+// The options are flags as stored, never a variable's ID; 0 when left out.
+int32_t Options(Game_Interpreter& it) { return it.Arg(5); }
+
+// The unit of the command's coordinates: 0 tiles, 1 half tiles.
+int32_t CoordinateUnit(Game_Interpreter& it) { return Options(it) & kHalfTileBit; }
 
 // Starts the transition the command asks for, when no window shows and none runs.
 void StartTransitionOf(int32_t options) {
@@ -54,22 +62,28 @@
   sys.transition.Start();
 }
 
+// Item `item` of a registered position; the cell may hold a variable's ID.
+int32_t RegisteredNumber(Game_Interpreter& it, int32_t row, int32_t item) {
+  return it.GetNumber(SystemDatabase.GetNumber(kRegisteredPositionType, row, item));
+}
+
 // Fills the pending transfer; false while one is pending or a transition runs.
+// `who` is args[1] as stored: a hero named by a value stays on the current map.
 bool RequestHeroTransfer(Game_Interpreter& it, int32_t who) {
   Game_System& sys = GameSystem;
   if (sys.transfer.pending || sys.transition.running) return false;
   int32_t map, x, y;
   if (who == kLiteralRegisteredPosition) {
     const int32_t row = it.ResolvedArg(2);
-    map = it.GetNumber(SystemDatabase.GetNumber(kRegisteredPositionType, row, 0));
-    x = Scaled(it.GetNumber(SystemDatabase.GetNumber(kRegisteredPositionType, row, 1)), 2);
-    y = Scaled(it.GetNumber(SystemDatabase.GetNumber(kRegisteredPositionType, row, 2)), 2);
+    map = RegisteredNumber(it, row, 0);
+    x = InHalfTiles(RegisteredNumber(it, row, 1), kWholeTiles);
+    y = InHalfTiles(RegisteredNumber(it, row, 2), kWholeTiles);
   } else {
     const bool keepMap = who != kLiteralHero || it.Arg(4) == kKeepMap;
     map = keepMap ? GameMap.mapId : it.ResolvedArg(4);
-    const int64_t factor = it.ArgCount() > 5 ? 2 - (Options(it) & kHalfTileBit) : 2;
-    x = Scaled(it.ResolvedArg(2), factor);
-    y = Scaled(it.ResolvedArg(3), factor);
+    const int32_t unit = CoordinateUnit(it);
+    x = InHalfTiles(it.ResolvedArg(2), unit);
+    y = InHalfTiles(it.ResolvedArg(3), unit);
   }
   sys.transfer.pending = 1;
   sys.transfer.target[0] = map;
@@ -80,27 +94,35 @@
   return true;
 }
 
+// Whom args[1] moves, literal or value, in the character numbering.
+int32_t CharacterNumberOf(Game_Interpreter& it, int32_t who) {
+  if (who == kLiteralHero || who == kLiteralRegisteredPosition) return kValueHero;
+  return who == kLiteralThisEvent ? kValueThisEvent : it.GetNumber(who);
+}
+
+// Places a character other than the hero on the current map; false when there is none.
+bool PlaceCharacter(Game_Interpreter& it, int32_t number) {
+  // The number is already read: one that is also a variable's ID names a map
+  // event, it is not read a second time.
+  const CharacterRef ref = number >= kFirstVariableId ? CharacterRef{CharacterRef::Group::kMapEvent, number}
+                                                      : it.CharacterArgument(number);
+  Game_Character* c = FindCharacter(ref);
+  if (!c) return false;
+  // x is read before y: a read can report, and scripts see the order.
+  const int32_t x = it.ResolvedArg(2);
+  const int32_t y = it.ResolvedArg(3);
+  c->MoveTo(x, y, CoordinateUnit(it));
+  return true;
+}
+
 bool ExecTransfer(Game_Interpreter& it) {
   const int32_t who = it.Arg(1);
-  if (who == kLiteralHero || who == kLiteralRegisteredPosition) {
+  const int32_t number = CharacterNumberOf(it, who);
+  if (number <= kNobody) return true;
+  if (number == kValueHero) {
     if (!RequestHeroTransfer(it, who)) return false;
-  } else {
-    const int32_t v = who == kLiteralThisEvent ? -1 : it.GetNumber(who);
-    if (v <= kNobody) return true;
-    if (v == kValueHero) {
-      if (!RequestHeroTransfer(it, v)) return false;
-    } else {
-      // v is already the character's number: one that is also a variable's
-      // ID names a map event, it is not read a second time.
-      const CharacterRef ref =
-          v >= kFirstVariableId ? CharacterRef{CharacterRef::Group::kMapEvent, v} : it.CharacterArgument(v);
-      Game_Character* c = FindCharacter(ref);
-      if (!c) return true;
-      // x is read before y: a read can report, and scripts see the order.
-      const int32_t x = it.ResolvedArg(2);
-      const int32_t y = it.ResolvedArg(3);
-      c->MoveTo(x, y, Options(it) & kHalfTileBit);
-    }
+  } else if (!PlaceCharacter(it, number)) {
+    return true;
   }
   StartTransitionOf(Options(it));
   return true;
